The language file tests take their texts from QAV_E.lng and QAV_S.lng, so several documented LanguageFile rules are pinned weakly or depend on what those files happen to hold. The combo list check for caption 4500, for instance, looks at the item count alone. Please add tests whose language text stands in the test itself. They should cover the defaults for a missing language name, help file and model flag, the values and texts of plain and range list items, numeric edit parameters, tooltip fields and their length limit, and the status prompt with its fallback message.

The fixture's SetUp loads QAV_E.lng, and the last tooltip and prompt checks load QAV_S.lng. The opening comment admits the consequence: many expected values are contents of those two files, so whoever changes a file changes what the tests assert. That is reasonable for proving that real files load. It is awkward for proving rules, because a reader needs the .lng file open to understand why a result is right.

The list test shows the weakness best. For caption 4500 it only expects comboItems to have a size of 5u. If the values were shifted by one, or the decimals of the shown numbers were wrong, five items would still come back and the check would pass. The neighbouring checks on caption 1076 cover one value and one text, but the test does not say what the definition looks like.

Defaults have a similar problem. LanguageFile.h promises "English" when the language name is missing, the caller's default for a missing help file, and 0 for a missing model flag. A fixture that holds an entry cannot show its default, and deleting entries from a shared fixture would disturb other tests. LanguageFile already offers loadText, whose comment names tests as one of its uses, so no extra fixture file is needed. A third .lng file would work too, but it would again separate the input from the expected value.

I therefore want a small helper, fromText, that returns a LanguageFile filled through loadText. The new tests need their own suite name, LanguageFileFromText, because GoogleTest does not allow TEST and TEST_F to share one suite name. It also spares these tests the loading of QAV_E.lng in SetUp, which they have no use for. The opening comment has to mention them, since it explains where the inputs of each group come from.

For lists, one caption can carry both item kinds: "1.Off;2.Ch.A;0:5:10:10:3:1:1". The second item has a further dot, which belongs to the text, so it gives value 2 and "Ch.A". The range walks 0, 5 and 10, divides by 10 with one decimal, and stores values from 3 upwards, so it gives 3 "0.0", 4 "0.5" and 5 "1.0". That is five items again, but now a wrong value, text or order fails, whereas a size check would accept it. The same caption shows that listBoxItems keeps only the two plain items, and that an unknown value or text gives "" or -1.

Numeric edit parameters are worth a few checks next to that, because numericEditParams reads the same seven numbers from a caption. With "0:5:100:10:0:1:1" I expect last to be 100 and divisor to be 10, and a caption that does not exist must give nullopt. I check single fields because RangeRule declares no comparison operator, while ListItem does, so whole item vectors can be compared directly.

For tooltips, "File&Open&Close" at language index 0 must give "Open", the second field, and "Open(O)" at index 1 must give "Open", the part before the parenthesis. A caption of 100 x characters must come back as 79, following the documented limit. I use plain ASCII there, so the expected cut does not depend on where a multibyte character would fall. The QAV_S.lng checks stay, since they cover the byte-order mark, which these texts do not carry.

For the status prompt, "Open a file&Open" must give "Open a file". A command without a message must fall back to message 57345, and the header says that message is used whole. I give it the text "Ready & waiting", because a fallback without an ampersand could not tell a whole text from one cut at the first "&". All these expectations rest on the behaviour that the headers document, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how text keys are built from a prefix and a number, how LanguageFile looks texts up,
  * reports model flags and accepted identifiers, and splits list and tooltip texts, and how
  * formatText fills printf-style formats within a size cap. The fixture loads the English test file
- * before each of its tests. The key and format tests need no file. Many expected values are
+ * before each of its tests. The key and format tests need no file, and the LanguageFileFromText
+ * tests parse short texts written in the test itself. Many expected values of the others are
  * contents of QAV_E.lng and QAV_S.lng in TestDir::fixtureDir(), so editing those files changes
  * what these tests assert.
  */
@@ -33,6 +34,24 @@
     void SetUp() override { ASSERT_TRUE(lang.load(TestDir::fixtureDir() + "QAV_E.lng")); }
     LanguageFile lang;
 };
+
+// A language file with the given content, so that a test shows its input next to the result.
+LanguageFile fromText(std::string_view text)
+{
+    LanguageFile file;
+    file.loadText(text);
+    return file;
+}
+
+TEST(LanguageFileFromText, MissingEntriesGiveTheDefaults)
+{
+    const LanguageFile file = fromText("[Setting]\nS0100005=Five\n[Model-A]\nS0001076=1\n");
+    EXPECT_EQ(file.findMessage(5), std::optional<std::string>("Five"));
+    EXPECT_EQ(file.languageName(), "English");
+    EXPECT_EQ(file.helpFile("manual.chm"), "manual.chm");
+    EXPECT_EQ(file.modelFlag("Model-A", 1076), 1);
+    EXPECT_EQ(file.modelFlag("Model-A", 1077), 0);  // known model, key missing
+}
 
 TEST_F(LanguageFileTest, LookupsByPrefix)
 {
@@ -79,6 +98,23 @@
     EXPECT_EQ(lang.comboItems(4500).size(), 5u);
 }
 
+TEST(LanguageFileFromText, PlainAndRangeItemsOfACaption)
+{
+    // The range item walks 0, 5, 10, shows each divided by 10, and stores 3, 4, 5.
+    const LanguageFile file = fromText("[Setting]\nS0204600=1.Off;2.Ch.A;0:5:10:10:3:1:1\n"
+                                       "S0204601=0:5:100:10:0:1:1\n");
+    EXPECT_EQ(file.comboItems(4600), (std::vector<ListItem>{
+        {1, "Off"}, {2, "Ch.A"}, {3, "0.0"}, {4, "0.5"}, {5, "1.0"}}));
+    EXPECT_EQ(file.listBoxItems(4600), (std::vector<ListItem>{{1, "Off"}, {2, "Ch.A"}}));
+    EXPECT_EQ(file.textForValue(4600, 9), "");
+    EXPECT_EQ(file.valueForText(4600, "On"), -1);
+    const auto params = file.numericEditParams(4601);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->last, 100);
+    EXPECT_EQ(params->divisor, 10);
+    EXPECT_FALSE(file.numericEditParams(4602));  // key missing
+}
+
 TEST_F(LanguageFileTest, TooltipsAndStatusPrompts)
 {
     EXPECT_EQ(lang.tooltip(32771, 0), "Model Information");  // second "&" field
@@ -92,6 +128,19 @@
     // Lookups must work even though this file starts with a byte-order mark.
     EXPECT_EQ(chinese.tooltip(32771, 1), "\xE5\x9E\x8B\xE5\x8F\xB7\xE4\xBF\xA1\xE6\x81\xAF");  // BOM file
     EXPECT_FALSE(chinese.statusPrompt(32777));
+}
+
+TEST(LanguageFileFromText, TooltipFieldsAndPromptFallback)
+{
+    const LanguageFile file = fromText("[Setting]\nS0200001=File&Open&Close\nS0200002=Open(O)\n"
+                                       "S0200003=" + std::string(100, 'x') + "\n"
+                                       "S0100001=Open a file&Open\nS0157345=Ready & waiting\n");
+    EXPECT_EQ(file.tooltip(1, 0), "Open");
+    EXPECT_EQ(file.tooltip(2, 1), "Open");
+    EXPECT_EQ(file.tooltip(3, 1), std::string(79, 'x'));
+    EXPECT_EQ(file.statusPrompt(1), std::optional<std::string>("Open a file"));
+    // Command 2 has no message, so message 57345 is given, and it is not cut at its "&".
+    EXPECT_EQ(file.statusPrompt(2), std::optional<std::string>("Ready & waiting"));
 }
 
 TEST(TextFormat, FillsArgumentsWithoutTrustingTheFormat)
